The pressure profile test walks the sections that the sizing result names as the index circuit, but nothing in it says which sections those must be. A profile that ran along the wrong branch, because the chain itself was wrong, would still agree with its own result.

Please cover a small branched circuit whose index path is evident from its inputs. It should cover both a short branch that wins through its equipment loss and a longer one that wins through its length and ends without a step. The shipped example must stay checked as strictly as it is today.

The existing test, EachStepIsTheReportsConcentratedPlusEquipmentLoss, sizes a circuit, builds its profile with index_profile_steps and walks result.index_chain. For each section it compares the mark with figures cut from the report row, and then checks the geometry: one point at the top of the slope, and one at the same distance at the top of the step. That is a good check of the drawing, but the chain it walks comes from the same result the profile was built from.

So the expected path is never stated independently. If the chain named the wrong branch, the profile would follow it, the loop would follow it as well, and the mark count, distances and slopes would still agree with each other. The shipped file probably has branches, but the test does not say which of them should win, and a reader cannot tell from the test either.

What I want is a circuit small enough to settle by eye. Section 10 is a 10 m trunk in pipe 4 with k of 2, and it feeds two branches in pipe 3 that each carry 1 m3/h. Section 20 is 20 m long with no local losses, and section 30 is 5 m long with equipment of 20,000 Pa. At that flow the pipe loses on the order of a hundred pascals per metre, so 20 m of it comes to a few thousand pascals and section 30 clearly wins.

For that input the profile must hold two marks, numbered 10 and 30, and its distances must be 0, 10, 10, 15, 15. The longer branch must not appear at all, so the last distance is 15 and not 30. The present loop has no literal section numbers or lengths to compare with. It only asks that distances add up along whatever chain it is given, so it would accept 0, 10, 10, 30, 30 just as readily if the chain led to section 20.

The second case uses the same circuit with the equipment of section 30 set to 0. Both branches then have the same pipe and flow and differ only in length, so section 20 becomes the index terminal and the distances become 0, 10, 10, 30, 30. Its step is 0, which is an edge the header of ProfileSteps allows explicitly: two points at the same distance are still kept. The count of two points per section plus the origin therefore has to hold there too.

Both cases need the geometric checks that the existing loop already makes. Copying them would leave two versions to keep in step, so I move them into expect_index_circuit_profile, which takes the circuit, its result and the profile. The report comparison stays in the existing test, because the column positions belong to the report rows and the hand-made circuit has no need of a report.

The move must not weaken anything. The size assertions, the origin, the exact distances, the slope within 1e-6 and the step within 1e-9 go over with the same comparisons. I add three checks in the helper: the result did not fail, the loss vector is as long as the distance vector before it is indexed, and each mark's step equals the section's local plus equipment loss within 1e-6. The last one is tighter than the report comparison, whose tolerance has to absorb the rounding of two printed figures, and it works without a report.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and index vectors that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. With that in place the existing loop can keep reading p.marks[k] safely, and it no longer needs its running length or the previous loss.

I fill Circuit and CircuitSection directly instead of writing circuit text. The profile works on values, and the fields say in the test what each number means. Every size is given, and series 1 exists in small_catalogue, so no choice of size influences the outcome. I still set a loss limit of 300 Pa/m, since a circuit without any limit might probably be refused by the validity rules. The section numbers 10, 20 and 30 differ from the vector indices on purpose, so a mark that carried an index instead of a number would be caught.

I leave exact losses out of the new test. The friction formula has no place in a test of the profile, and a literal pascal figure would tie this test to it. The numbers it pins are the ones that follow from the inputs alone: the section numbers, the end distances, a positive trunk step because k is not zero, and a final step of 0 for the bare branch. No product code has to change, and the description at the top of the file gains the branching case.

@@ -1,5 +1,6 @@
 // The pressure profile as drawn: slopes of the distributed losses, steps of the
-// concentrated and equipment losses at each section's end, figures the report shows.
+// concentrated and equipment losses at each section's end, figures the report shows;
+// where a circuit branches, the sections of the index circuit alone.
 #include "circuit/profile_steps.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   return std::stod(row.substr(from, to - from));
 }
 
+// The profile's line against the sized circuit: from the origin, for each section of the
+// index circuit the slope over its length, then the step straight up at its end.
+void expect_index_circuit_profile(const Circuit& circuit, const CircuitResult& result,
+                                  const ProfileSteps& p) {
+  ASSERT_EQ(result.failure, CircuitFailure::none);
+  ASSERT_EQ(p.marks.size(), result.index_chain.size());
+  ASSERT_EQ(p.distance.size(), 2 * p.marks.size() + 1);
+  ASSERT_EQ(p.loss.size(), p.distance.size());
+  EXPECT_EQ(p.distance[0], 0);
+  EXPECT_EQ(p.loss[0], 0);
+  double length = 0, before = 0;
+  for (std::size_t k = 0; k < p.marks.size(); ++k) {
+    const int i = result.index_chain[k];
+    const SectionResult& section = result.sections[i];
+    const ProfileMark& m = p.marks[k];
+    length += circuit.sections[i].length;
+    EXPECT_EQ(m.distance, length);
+    EXPECT_NEAR(m.step, section.local + section.equipment, 1e-6);
+    EXPECT_EQ(p.distance[2 * k + 1], length);
+    EXPECT_EQ(p.distance[2 * k + 2], length);
+    EXPECT_NEAR(p.loss[2 * k + 1] - before, section.distributed, 1e-6);
+    EXPECT_NEAR(p.loss[2 * k + 2] - p.loss[2 * k + 1], m.step, 1e-9);
+    before = p.loss[2 * k + 2];
+  }
+}
+
 TEST(ProfileSteps, EachStepIsTheReportsConcentratedPlusEquipmentLoss) {
   const Catalogue& catalogue = shipped_catalogue();
   const CircuitRead read =
@@ -29,27 +56,15 @@
   const CircuitReport report = circuit_report(read.circuit, result, catalogue, "esempio");
   const ProfileSteps p = index_profile_steps(read.circuit, result);
 
-  ASSERT_EQ(p.marks.size(), result.index_chain.size());
-  ASSERT_EQ(p.distance.size(), 2 * p.marks.size() + 1);
-  EXPECT_EQ(p.distance[0], 0);
-  EXPECT_EQ(p.loss[0], 0);
-  double length = 0, before = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_index_circuit_profile(read.circuit, result, p));
   for (std::size_t k = 0; k < p.marks.size(); ++k) {
     const int i = result.index_chain[k];
     const ProfileMark& m = p.marks[k];
-    length += read.circuit.sections[i].length;
     // The section's row in the report: its number, concentrated and equipment losses.
     const std::string& row = report.section_rows[i];
     EXPECT_EQ(m.number, static_cast<int>(figure(row, 0, 6)));
     EXPECT_NEAR(m.step, figure(row, 80, 89) + figure(row, 89, 98), 0.1 + 1e-9) << row;
     EXPECT_NEAR(m.loss, figure(row, 108, 119), 0.05 + 1e-9) << row;
-    EXPECT_EQ(m.distance, length);
-    // The slope over the section's length, then the step straight up at its end.
-    EXPECT_EQ(p.distance[2 * k + 1], length);
-    EXPECT_EQ(p.distance[2 * k + 2], length);
-    EXPECT_NEAR(p.loss[2 * k + 1] - before, result.sections[i].distributed, 1e-6);
-    EXPECT_NEAR(p.loss[2 * k + 2] - p.loss[2 * k + 1], m.step, 1e-9);
-    before = p.loss[2 * k + 2];
   }
   // The boiler's 12,000 Pa and the radiators' 9,000 Pa are steps, not slopes.
   EXPECT_GE(p.marks.front().step, 12000);
@@ -59,6 +74,47 @@
   CircuitResult failed;
   failed.failure = CircuitFailure::unsized;
   EXPECT_TRUE(index_profile_steps(read.circuit, failed).marks.empty());
+}
+
+// Section 10 feeds 20 (20 m) and 30 (5 m, with equipment): the profile follows the branch
+// that loses more and leaves the other out.
+TEST(ProfileSteps, FollowTheIndexCircuitWhereTheCircuitBranches) {
+  Circuit circuit;
+  circuit.settings.series = 1;
+  circuit.settings.max_loss = 300;
+  CircuitSection trunk;
+  trunk.number = 10;
+  trunk.length = 10;
+  trunk.k = 2;
+  trunk.size = 4;
+  CircuitSection branch;
+  branch.number = 20;
+  branch.upstream = 10;
+  branch.flow = 1;
+  branch.length = 20;
+  branch.size = 3;
+  circuit.sections = {trunk, branch, branch};
+  circuit.sections[2].number = 30;
+  circuit.sections[2].length = 5;
+  circuit.sections[2].equipment = 20000;
+  const CircuitResult result = size_circuit(circuit, small_catalogue());
+  const ProfileSteps p = index_profile_steps(circuit, result);
+  ASSERT_NO_FATAL_FAILURE(expect_index_circuit_profile(circuit, result, p));
+  ASSERT_EQ(p.marks.size(), 2u);
+  EXPECT_EQ(p.marks[0].number, 10);
+  EXPECT_GT(p.marks[0].step, 0);
+  EXPECT_EQ(p.marks[1].number, 30);
+  EXPECT_EQ(p.distance.back(), 15);
+
+  // Without the equipment the longer branch loses more, with no step at its end.
+  circuit.sections[2].equipment = 0;
+  const CircuitResult bare = size_circuit(circuit, small_catalogue());
+  const ProfileSteps q = index_profile_steps(circuit, bare);
+  ASSERT_NO_FATAL_FAILURE(expect_index_circuit_profile(circuit, bare, q));
+  ASSERT_EQ(q.marks.size(), 2u);
+  EXPECT_EQ(q.marks[1].number, 20);
+  EXPECT_NEAR(q.marks[1].step, 0, 1e-9);
+  EXPECT_EQ(q.distance.back(), 30);
 }
 
 // The chart of a profile: its line, a mark with each section's number at its end,
